The dialog benchmark ignores the results of the dialog calls it times. If the confirmation alert cannot be created, filled in or shown, the "one dialog" batch times bare frames, and the ratio printed against the 1.25 target looks excellent. If the alert cannot be destroyed, it slows the later "no dialog" batches instead. When any of these calls fails, the benchmark should print no figures for that half, name the failed call on standard error and exit with status 1. A missing X display should still only skip the window half.

The benchmark exists to answer two questions: how much an open dialog adds to a frame, and what a frame costs in a real X window against the pbuffer. In each batch `measure` times bare frames into `none`, then creates an alert, sets its text, adds two buttons, shows it, and times frames into `one`. The results of all those dialog calls are dropped, and so is the result of `dialog_destroy`. The code therefore assumes that the alert is on the screen while `one` is filled and gone while `none` is filled, but it checks neither.

The dialog service does report failure: its int results are `BPS_SUCCESS` or `BPS_FAILURE`, and `dialog_show` is documented to fail while the application has no window group. When it fails here, the second batch renders the same frames as the first. The error also goes in the flattering direction, because a dialog that is never drawn costs nothing and the benchmark reports that the target is met.

Suppose a bare frame takes 2.0 ms and `dialog_show` fails in every batch. Today both vectors hold values near 2.0, so the printed ratio is about 1.00 and `measure` returns true. With the check in place, the first pass puts one value into `none`, the alert fails to open, and the loop stops with `one` still empty. The program then writes that `dialog_show` failed, prints no ratio and exits with 1.

A partial failure is harder to notice. Say frames with the alert take 2.5 ms, bare frames take 2.0 ms, and a single batch out of the 15 fails to show it. The median ratio is still 1.25, but the minimum of `one` is now a bare batch, so the ratio of minimums drops to 1.00. Skipping the bad batch and carrying on would be possible, but then the two vectors would no longer be paired batch by batch, and a dialog service that fails now and then is something the reader should hear about. I prefer to give up that half at the first failure.

The failure of `dialog_destroy` distorts the other side. An alert left open probably keeps being drawn, so every later bare batch includes it, the baseline rises and the ratio shrinks again. That is why the result of the destroy call has to count as much as the results of the calls that open the alert. I treat a failed destroy as fatal even in the last batch, where the figures would still be usable, because one simple rule is easier to trust than an exception for the final pass.

The opening sequence goes into its own function, `open_alert`, which stops at the first call that fails. If creation fails there is nothing to release. If a later step fails, the half-made alert is destroyed before the function returns false. A small helper, `succeeded`, compares a result with `BPS_SUCCESS` and prints the name of the call when they differ. Naming the call matters because a missing window group and a rejected button are different problems, and a bare "dialog failed" would send the reader off to a debugger.

A bool is no longer enough as the result of `measure`. It already returns false when `bbutil_init_egl` or `init` fails, and for the window half `main` turns that into "skipped: no X display". If a dialog failure returned the same false, it would be reported as a missing display and the program would still exit with 0. An enum with three values, `MEASURED`, `NO_SURFACE` and `DIALOG_FAILED`, keeps the cases apart. The existing meaning of false maps to `NO_SURFACE`, so both existing messages and their exit statuses stay as they are.

Cleanup needs some care. I leave the loop with `break` rather than returning from inside it, so the font is still destroyed while its context exists and `bbutil_terminate` still runs. Only after that does `measure` check the outcome. This check has to come before the calls to `figures`, because `figures` takes the front of the sorted batches, and when the very first alert fails `one` is empty, which would make that access undefined behaviour.

In `main`, a dialog failure in the pbuffer half ends the program with 1, just as a missing pbuffer surface does, since the window comparison needs the pbuffer numbers anyway. In the window half the pbuffer figures are already printed and remain valid, so they stay. The program reports that the window half was not measured, still destroys the screen context, and returns 1. The case without `DISPLAY` never calls `measure` and goes down the skip path as before.

On a healthy run nothing changes in the output. The same calls are made in the same order with the same arguments, and they all happen outside `batch_ms`, so the added comparisons do not fall inside any timed interval. The comment at the top of the file should mention the new behaviour, because whoever runs the benchmark from a script will rely on the exit status.

Checking this takes some thought, because the obvious tool is `device::fail_next`, which makes one named dialog operation fail once, and `device::reset` disarms it. `measure` calls `device::reset` itself, so a failure armed before that call has no effect; it must be armed afterwards. The cases worth pinning down are a failing `dialog_show`, a failing second button and a failing `dialog_destroy`. Each should produce the name of the call on standard error, no ratio for that half, and exit status 1. A run without `DISPLAY` should still print the skip line and exit with 0.

@@ -2,6 +2,8 @@
 // frame costs in a real X window against the pbuffer. Each case runs in batches of frames,
 // interleaved so that a busy machine slows them alike; min and median of the batches are shown.
 // The window half needs an X server in DISPLAY (e.g. under xvfb-run); without one it is skipped.
+// When a dialog call fails in a half, that half shows no figures and the exit status is 1: its
+// frames would not be what their names say.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -40,8 +42,38 @@
     return took.count() / FRAMES;
 }
 
-// Frames without and with the confirmation alert open, batch by batch in turn.
-bool measure(bool window, Figures* bare, Figures* with_dialog) {
+enum class Outcome {
+    MEASURED,
+    NO_SURFACE,   // no surface, or the status screen did not start on it
+    DIALOG_FAILED // the alert did not open or close; the call is named on standard error
+};
+
+bool succeeded(int result, const char* call) {
+    if (result == BPS_SUCCESS)
+        return true;
+    fprintf(stderr, "dialog_bench: %s failed\n", call);
+    return false;
+}
+
+// Opens the confirmation alert; when a step fails, what was made of it is destroyed again.
+bool open_alert(dialog_instance_t* alert) {
+    if (!succeeded(dialog_create_alert(alert), "dialog_create_alert"))
+        return false;
+    if (succeeded(dialog_set_alert_message_text(*alert, "Install shared/samples/hello.bar?"),
+                  "dialog_set_alert_message_text") &&
+        succeeded(dialog_add_button(*alert, "CANCEL", true, "Confirm Cancel", true),
+                  "dialog_add_button") &&
+        succeeded(dialog_add_button(*alert, "OK", true, "Confirm OK", true),
+                  "dialog_add_button") &&
+        succeeded(dialog_show(*alert), "dialog_show"))
+        return true;
+    dialog_destroy(*alert);
+    return false;
+}
+
+// Frames without and with the confirmation alert open, batch by batch in turn. The figures are
+// set only when every batch was MEASURED.
+Outcome measure(bool window, Figures* bare, Figures* with_dialog) {
     if (window)
         setenv("VELLANT_WINDOW", "1", 1);
     else
@@ -49,28 +81,33 @@
     device::reset();
     if (bbutil_init_egl(screen_cxt) != 0 || init(screen_cxt) != 0) {
         bbutil_terminate();
-        return false;
+        return Outcome::NO_SURFACE;
     }
     int percent = 0;
     batch_ms(&percent); // first frames: driver and glyphs warm up
     std::vector<double> none, one;
+    Outcome outcome = Outcome::MEASURED;
     for (int b = 0; b < BATCHES; ++b) {
         none.push_back(batch_ms(&percent));
         dialog_instance_t alert = 0;
-        dialog_create_alert(&alert);
-        dialog_set_alert_message_text(alert, "Install shared/samples/hello.bar?");
-        dialog_add_button(alert, "CANCEL", true, "Confirm Cancel", true);
-        dialog_add_button(alert, "OK", true, "Confirm OK", true);
-        dialog_show(alert);
+        if (!open_alert(&alert)) {
+            outcome = Outcome::DIALOG_FAILED;
+            break;
+        }
         one.push_back(batch_ms(&percent));
-        dialog_destroy(alert);
+        if (!succeeded(dialog_destroy(alert), "dialog_destroy")) {
+            outcome = Outcome::DIALOG_FAILED; // it would stay over the next bare frames
+            break;
+        }
     }
     bbutil_destroy_font(font);
     font = nullptr;
     bbutil_terminate();
+    if (outcome != Outcome::MEASURED) // there may be no batch with a dialog at all
+        return outcome;
     *bare = figures(none);
     *with_dialog = figures(one);
-    return true;
+    return outcome;
 }
 
 void print(const char* mode, const Figures& bare, const Figures& dialog) {
@@ -89,19 +126,27 @@
     screen_create_context(&screen_cxt, SCREEN_APPLICATION_CONTEXT);
     device::set_screen_size(1024, 600);
     Figures pb_bare, pb_dialog, win_bare, win_dialog;
-    if (!measure(false, &pb_bare, &pb_dialog)) {
-        fprintf(stderr, "dialog_bench: no pbuffer surface\n");
+    Outcome pbuffer = measure(false, &pb_bare, &pb_dialog);
+    if (pbuffer != Outcome::MEASURED) {
+        fprintf(stderr, pbuffer == Outcome::NO_SURFACE
+                            ? "dialog_bench: no pbuffer surface\n"
+                            : "dialog_bench: pbuffer not measured: a dialog call failed\n");
         return 1;
     }
     printf("frames of 1024x600, %d batches of %d frames each\n", BATCHES, FRAMES);
     print("pbuffer", pb_bare, pb_dialog);
-    if (!getenv("DISPLAY") || !measure(true, &win_bare, &win_dialog)) {
+    Outcome window = Outcome::NO_SURFACE;
+    if (getenv("DISPLAY"))
+        window = measure(true, &win_bare, &win_dialog);
+    if (window == Outcome::NO_SURFACE) {
         printf("window   skipped: no X display (run it under xvfb-run or in a desktop session)\n");
+    } else if (window == Outcome::DIALOG_FAILED) {
+        fprintf(stderr, "dialog_bench: window not measured: a dialog call failed\n");
     } else {
         print("window", win_bare, win_dialog);
         printf("window against pbuffer, no dialog: %.2f times (min), %.2f times (median)\n",
                win_bare.min / pb_bare.min, win_bare.median / pb_bare.median);
     }
     screen_destroy_context(screen_cxt);
-    return 0;
+    return window == Outcome::DIALOG_FAILED ? 1 : 0;
 }
